A button's right-click learn menu lists the shortcuts mapped to it, but choosing one does nothing. The only way to get rid of a mapping there is Clear Shortcuts, which is meant for dropping them all. Somebody who learns one wrong key next to several good ones has to clear everything and learn the good ones again.

Let the user remove a single shortcut from that menu. The removed shortcut should also go from the stored mappings, so that it does not return when the settings load. The other shortcuts stay, and clicking a listed shortcut itself should still change nothing.

The button menu in buildButtonLearnMenu offers addTriggerId, clearShortcutsId and, under the "Mapped:" header, one green row per mapping with the id index + 3. learnMenuResult acts on the first two ids only, so a mapped row is purely informative. The missing piece is therefore an action aimed at one entry. The menu already knows the index of each entry, so the result handler only needs an id that carries this index and means removal.

The shortest route would be to let the existing rows remove themselves when clicked. I don't want that, because the present comment says that choosing a mapped entry does nothing, and a stray click on an informative row would then destroy a mapping. A separate "Remove Shortcut" submenu makes the intent explicit and keeps the old ids inert. Its rows repeat the same descriptions in the same order, and their ids are 10000 plus the index. That is far from 221 and 222, and from the index + 3 range for any realistic number of mappings.

MenuIds lives in the header, and only this file builds and interprets the new ids, so a constant in the anonymous namespace is enough. The slider menu takes its rows from buildLearnMenu and makes its own calls to startLearning and clearMappings. A removal row added to buildLearnMenu would probably have no handler there, so I keep the feature to the button menu, whose callback goes straight to learnMenuResult.

Removing the entry from the vector alone is not enough. The mappings also live as "mapEntry" nodes under the node returned by getMidiMapNode, and loadMappings would bring the shortcut back from there. Vector indices cannot address those nodes safely, since nothing guarantees that both sides use the same order. I compare content instead: device, type name, channel and first data byte. The stored channel is limited to 1 to 16 and the stored number masked to 7 bits, because a saved value may be out of range and should be read as the valid message it stands for.

The same control can probably be learned twice, which leaves two equal entries. Removing just one of them would look like a failure, because the control would go on working. So I drop every mapping with the same device name whose message satisfies matchesMessage, together with every node that describes it. The device name has to be equal, so the same controller learned from another device keeps its own mapping.

Locking follows the order that the header prescribes: the settings-tree lock first, then controlLock. I hold both across the two removals, so that performPostedWork cannot write a tree entry for a mapping that is halfway out. The vector itself is changed inside a ScopedEdit, which makes the audio thread skip its MIDI learn work in the meantime. Erasing from a vector does not shrink its capacity, so room reserved for learning remains. The change message goes out after the locks are released, so that listeners can refresh whatever depends on the mappings.

Take two mappings, controller 20 at index 0 and controller 21 at index 1, both on channel 1. Today the row for controller 21 returns 4, which matches neither branch, so both mappings survive. With the submenu, its removal row returns 10001, index 1 is looked up, and controller 21 leaves both the vector and the tree while controller 20 stays. The plain row still returns 4 and still does nothing. The menu is asynchronous, so the mappings may have been cleared before the result arrives. In that case 10001 points past the end, and the handler returns without changing anything.

A test can call learnMenuResult directly with 10001 after two addMapping calls and expect one mapping and one child in getMidiMapNode, with the right controller left. It should also pin that 4 changes nothing, that an index past the end changes nothing, that equal duplicates go together, and that an entry from another device survives.

@@ -14,6 +14,7 @@
 #include "core/ParameterAutomator.h"
 #include "core/ReplyValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -73,6 +74,21 @@
     // Two-byte sysex used as the empty message of a default entry and of an unknown type in
     // loadMappings; getTypeName gives an empty name for it.
     const juce::uint8 sysexF0F7[] = { 0xf0, 0xf7 };
+
+    // Rows of the "Remove Shortcut" submenu have this id plus the index of their mapping.
+    constexpr int removeMappingBaseId = 10000;
+
+    // Whether a stored "mapEntry" node stands for the entry: same device, type, channel and first
+    // data byte, with out-of-range stored numbers read as loadMappings reads them.
+    bool nodeDescribesEntry (const juce::ValueTree& node, const MidiMapEntry& entry)
+    {
+        const auto& m = entry.message;
+        return node.hasType (mapEntryId)
+               && node.getProperty (deviceId).toString() == entry.deviceName
+               && node.getProperty (typeId).toString() == entry.getTypeName()
+               && juce::jlimit (1, 16, replyInt (node, channelId, 1)) == m.getChannel()
+               && (replyInt (node, numberId, 0) & 0x7f) == (m.getRawDataSize() > 1 ? (int) m.getRawData()[1] : 0);
+    }
 } // namespace
 
 //==============================================================================
@@ -688,8 +704,15 @@
     if (n > 0)
     {
         menu.addSectionHeader ("Mapped:");
+        juce::PopupMenu removeMenu;
         for (int i = n; --i >= 0;)
-            menu.addColouredItem (i + 3, learner->getMapping (i).message.getDescription(), juce::Colour (0xff008000));
+        {
+            const auto text = learner->getMapping (i).message.getDescription();
+            menu.addColouredItem (i + 3, text, juce::Colour (0xff008000));
+            removeMenu.addItem (removeMappingBaseId + i, text);
+        }
+        menu.addSeparator();
+        menu.addSubMenu ("Remove Shortcut", removeMenu);
     }
 
     juce::WeakReference<MidiLearner> weak (learner);
@@ -708,11 +731,40 @@
     if (learner == nullptr)
         return;
 
-    // Only the add and clear ids act; choosing a mapped entry does nothing.
+    // Only the add, clear and remove ids act; choosing a mapped entry itself does nothing.
     if (result == addTriggerId)
         learner->startLearning();
     else if (result == clearShortcutsId)
         learner->clearMappings();
+    else if (result >= removeMappingBaseId)
+    {
+        {
+            // Both locks are held throughout, so the vector and the tree lose the entry together.
+            const juce::ScopedLock treeLock (getSettingsTreeLock());
+            const juce::ScopedLock sl (learner->controlLock);
+            const int index = result - removeMappingBaseId;
+            if (index >= learner->getNumMappings())
+                return; // the mappings changed while the menu was open
+
+            // Equal entries go too: one left behind would keep the shortcut working.
+            const auto chosen = learner->getMapping (index);
+            {
+                const ScopedEdit edit (*learner);
+                auto& list = learner->mappings;
+                list.erase (std::remove_if (list.begin(), list.end(), [&chosen] (const MidiMapEntry& m) {
+                                return m.deviceName == chosen.deviceName && m.matchesMessage (chosen.message);
+                            }),
+                            list.end());
+            }
+
+            auto mapNode = learner->getMidiMapNode();
+            for (int i = mapNode.getNumChildren(); --i >= 0;)
+                if (nodeDescribesEntry (mapNode.getChild (i), chosen))
+                    mapNode.removeChild (i, nullptr);
+        }
+
+        learner->sendChangeMessage();
+    }
 }
 
 void MidiLearner::learnMenuResult (MidiLearner* learner, int result)
